When the area that holds a window shrinks, for example because the terminal gets smaller, the window can end up partly or wholly outside it. This happens when a window is dragged or moved by keyboard while the size changes, and when a zoomed window returns to its earlier place. Both should respect the owner's current size, so that the user can still reach the window.

The two move loops and `Zoom` share one weakness: they trust geometry taken at an earlier moment. `DragWithMouse` and `MoveWithKeyboard` each store `Limits()` in `lim` before their loop starts and clamp against that value until the move ends. `Zoom` does read the limits afresh, but it uses them only to decide whether the window is zoomed, and then passes `unzoomed_` to `SetBounds` without checking that it still fits. A resize event is consumed by the application, so the owner can probably change size while one of these loops is waiting in `GetEvent` or `MouseEvent`.

Take a window 30 wide in an owner 80 wide that shrinks to 40 during a keyboard move. With the present code, End computes 80 - 30 and puts the window at x = 50, completely outside the owner. With limits read after the key arrives, End gives x = 10. For the zoom case, suppose `unzoomed_` is (50, 5, 78, 20) and the window currently fills an owner of 40 by 20. Today `Zoom` restores x = 50, again outside. Clamped, the window keeps its size of 28 by 15 and lands at (12, 5, 40, 20).

The fix for the loops is to read the limits at the point of use. In the keyboard loop that has to be after `GetEvent` returns, because the size can change during that wait; reading them at the top of each pass would still leave them one event behind. The mouse loop can call `Limits()` directly in the `MoveTo` call, which already comes after both `MouseEvent` and the owner check. Reacting to the resize event inside the loops would be the alternative, but the application consumes that event, so the loops should not depend on receiving it.

For `Zoom` I reuse `Clamp`, which already lets the top left corner win when a window is larger than its limits. That keeps the top line in reach, and I prefer it to shrinking the restored window, since its contents may not be laid out for a smaller size. `Clamp` is defined below `Zoom`, so `Zoom` has to move beneath it. A window without an owner needs care: `Limits()` then returns the window's own bounds, and clamping to those would pin it to its present position. In that case the saved bounds are restored as they are today. One visible consequence is that a window deliberately saved partly outside its owner now comes back inside it when unzoomed.

A test should shrink the owner in the middle of a keyboard move and check End, and also Esc, whose saved position goes through the same clamp. The same resize during a mouse drag deserves a case. For `Zoom`, the example above covers a position that no longer fits, and a second case should confirm that saved bounds which do fit come back exactly. How the owner adjusts a zoomed window when it shrinks still has to be checked, so the zoom test is best set up with explicit bounds.

@@ -107,19 +107,6 @@
     if (ViewOwner* o = owner_) o->DisposeLater(o->Remove(this));
 }
 
-// Whether the window is zoomed is judged by comparing its bounds with the limits; no flag is kept.
-// unzoomed_ is refreshed just before each enlargement, so a window moved since then returns to its
-// latest place.
-void Window::Zoom() {
-    const Rect lim = Limits();
-    if (GetBounds() == lim) {
-        SetBounds(unzoomed_);
-    } else {
-        unzoomed_ = GetBounds();
-        SetBounds(lim);
-    }
-}
-
 namespace {
 // The max is applied last, so the top left corner wins when the window does not fit. With limits 0
 // to 80, a window 60 wide asked to go to x = 30 lands at 20, and one 90 wide lands at 0, not at
@@ -131,15 +118,32 @@
 }
 }  // namespace
 
+// Whether the window is zoomed is judged by comparing its bounds with the limits; no flag is kept.
+// unzoomed_ is refreshed just before each enlargement, so a window moved since then returns to its
+// latest place. The owner may have shrunk in the meantime, so that place is clamped to the present
+// limits; the size is restored unchanged.
+void Window::Zoom() {
+    const Rect lim = Limits();
+    if (GetBounds() == lim) {
+        const Point size = unzoomed_.b - unzoomed_.a;
+        // Without an owner the limits are the window's own bounds and say nothing about the place.
+        const Point at = owner_ ? Clamp(unzoomed_.a, size, lim) : unzoomed_.a;
+        SetBounds({at, at + size});
+    } else {
+        unzoomed_ = GetBounds();
+        SetBounds(lim);
+    }
+}
+
 void Window::DragWithMouse(Event& e) {
     // The offset of the grabbed cell inside the window; subtracting it from each new mouse
     // position keeps that cell under the pointer.
     const Point grab = MakeLocal(e.mouse.where);
-    const Rect lim = Limits();
     SetState(sfDragging, true);
     while (MouseEvent(e, evMouseMove | evMouseAuto)) {
         if (!owner_) break;
-        MoveTo(Clamp(owner_->MakeLocal(e.mouse.where) - grab, size_, lim));
+        // The limits are read for each move: the owner may change size during the drag.
+        MoveTo(Clamp(owner_->MakeLocal(e.mouse.where) - grab, size_, Limits()));
     }
     SetState(sfDragging, false);
 }
@@ -148,7 +152,6 @@
 // read and discarded meanwhile, and a closed event source ends the loop where the window stands.
 void Window::MoveWithKeyboard() {
     const Point saved = origin_;
-    const Rect lim = Limits();
     SetState(sfDragging, true);
     for (bool done = false; !done;) {
         Event e;
@@ -158,6 +161,8 @@
             continue;
         }
         if (e.what != evKeyDown) continue;
+        // Read after the wait for the key, during which the owner may have changed size.
+        const Rect lim = Limits();
         Point p = origin_;
         switch (e.key.code) {
             case kbLeft:
